When a coach pulls a shareable note into a feedback package, the sheet lists the client's notes as a plain column of cards. With a long history, the only way to reach a particular note is to scroll past the others or tab through them.

Once a client has eight or more shareable notes, the sheet should let the coach search them by words from their text, in any order and ignoring case, and show how many notes are left. The keyboard should start in that search. Shorter lists should look and behave as they do now.

The sheet in pullInNotes is built in one pass: a title, then one card per note in a QVBoxLayout, then showBottomSheet with the finished content. After that, focus goes to the first card. Nothing between the title and the cards lets the coach narrow the list, so the effort of reaching a note grows with its position in the column.

The repository hands the shareable notes over newest first, which suits a coach who wants last week's remark. It suits an older one badly. With thirty notes and the wanted one at position twenty-five, the keyboard path is twenty-four steps of Tab from the first card, and the mouse path is a scroll through cards that differ only in their text and date.

The information needed for a search is already in hand. The success callback receives the complete QList of CoachNote, and the loop creates one card for each of them. I therefore don't need another query or a new repository method. I need to remember which card belongs to which text, and to show or hide the cards as the coach types.

I considered rebuilding the cards for each search text, but hiding them is simpler and safer. Each card already carries a click handler, a name and its labels, and setVisible leaves all of that alone. QVBoxLayout gives no room to a hidden widget, so the remaining cards close up in their old order. A model and a list view would also work, but that would replace the cards for short lists too, which should stay as they are.

For short lists a field would be clutter. Three or four cards can be read at a glance, and starting on the first card is then the fastest route. I use a threshold constant, kFeedbackNotesSearchFrom, set to 8 and compared with notes.size() using greater-or-equal. Seven notes give the present sheet with focus on the first card, and eight give the field. The exact number is a judgement, and a named constant makes it easy to move.

Matching works on words rather than on the text as one phrase. The search text goes through simplified() and is split at spaces, and a note matches when its body contains each word, ignoring case. Take a note that reads "Left knee felt better", a line break, then "after the deload". A search for "KNEE left" finds it, although the order and the case both differ. So does "better after", which a plain substring test would miss because of the line break.

Words match as parts of longer words, so "squat" finds "squats" and results appear while a word is still being typed. A search text of only blanks yields an empty word list. std::all_of is true for an empty range, so every card comes back, which is also what an emptied field should do.

The search looks at the whole body, although a card cuts the text off after its third line. That is deliberate, because the complete text is what goes into the package and the coach may well remember a phrase from the end. The cost is that a card can match on a word that it does not display. The count still makes clear that the card was selected by the search.

I leave the date out of the search even though each card shows it. A date such as 5 Mar 2025 contains both "5" and "20", so a search for "20" in the hope of finding a weight would return every note from that year. Restricting the search to the body keeps the results explainable, and the cards still display their dates for orientation.

The count label makes the result readable without scrolling. With twelve notes and an empty field it says "12 notes". If three match it says "3 of 12 notes", and if none do it says "No note matches", so the sheet is not just blank under the field. The label exists only together with the field, so the total is at least eight and the plural is always right. The same function fills the label at the start and after each keystroke, which keeps the two from drifting apart.

Focus has to follow the new layout. Today the first card takes it once the sheet is shown. When there is a field, the coach with a long list most likely wants to type, so the field takes focus instead. It is created before the cards, so Tab should lead from it to the first card that is still shown. Without a field the present line stays in force. Return in the field deliberately does nothing, because adding a note should remain an explicit choice of a card.

Lifetimes are simple here. The field, the label and the cards are all children of content, and content is also the context of the textChanged connection. The lambda holds raw card pointers, but it cannot run after content is destroyed, and nothing removes single cards from the sheet. The click handlers keep their own captures, so a card found by searching is added in the same way as one found by scrolling.

Hiding cards also changes the height that the content wants. The sheet probably lays itself out again when that happens, but this has to be checked by hand. In case it keeps its height, I end the column with a stretch when there is a field, so the spare room gathers at the bottom and the matching cards stay together under the count. Lists below the threshold get no stretch, which leaves their layout untouched.

Tests should pin the boundary first: seven notes produce no feedbackNotesSearch and focus on the first card, while eight produce the field with focus and the label "8 notes". A second case types two words in reverse order and different case, then checks which cards are hidden and what the label says. A third uses text that no note contains and then clears the field, expecting "No note matches" followed by the full list. A last one clicks a card while the list is filtered and checks that the package receives that note.

@@ -6,7 +6,8 @@
  * and removing only write through FeedbackRepository, so a change shows once the entries are
  * delivered again. Export reads the payload, asks for a path, writes the file and marks the
  * package, with one busy flag held throughout. Answers and results arrive in callbacks that can
- * outlive a page, so these hold a QPointer and test it first.
+ * outlive a page, so these hold a QPointer and test it first. When a client has many shareable
+ * notes, the sheet they are pulled in from has a field to search them.
  */
 #include "features/coach/feedback/client_feedback_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tvl {
@@ -52,6 +54,12 @@
 
 // File messages stay up this long.
 constexpr int kFeedbackSnackMs = 4000;
+
+// From this many shareable notes on, their sheet has a search field. Fewer are read at a glance.
+constexpr int kFeedbackNotesSearchFrom = 8;
+
+// A card of the notes sheet with the whole text of its note, which the search looks through.
+using FeedbackNoteCard = std::pair<TvlCard*, QString>;
 
 // The day depends on the device's time zone: 1735687800000 is 23:30 UTC on 31 December 2024, which
 // one hour east of UTC already gives 1 January 2025.
@@ -78,6 +86,34 @@
     box->setMinimumHeight(line * lines + 16);
     box->setMaximumHeight(line * most + 16);
     return box;
+}
+
+// Whether a note contains each of `words`, in any order and ignoring case. The whole text counts,
+// including what its card cuts off after the third line. Without words every note matches.
+bool feedbackNoteMatches(const QString& body, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&body](const QString& word) { return body.contains(word, Qt::CaseInsensitive); });
+}
+
+// "12 notes" while all are shown, "3 of 12 notes" when a search leaves some. The total is never
+// below kFeedbackNotesSearchFrom, so the plural always fits.
+QString feedbackNotesCount(int shown, int total) {
+    if (shown == 0) return QStringLiteral("No note matches");
+    const QString all = QString::number(total) + QStringLiteral(" notes");
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// Shows the cards whose note matches the search text, hides the others and puts the number left
+// into `count`. The text is taken word by word, so a line break inside a note does not hide a match.
+void filterFeedbackNotes(const QList<FeedbackNoteCard>& cards, const QString& text, QLabel& count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const auto& [card, body] : cards) {
+        const bool matches = feedbackNoteMatches(body, words);
+        card->setVisible(matches);
+        if (matches) ++shown;
+    }
+    count.setText(feedbackNotesCount(shown, int(cards.size())));
 }
 
 // Only a string of length zero becomes none. Blanks would pass through as text, so callers have to
@@ -395,7 +431,8 @@
 
 // Offers the client's shareable notes in a bottom sheet and adds the chosen one. Unlike prepare(),
 // it does not create a coach profile; without a coach uuid there are no notes to ask for and it
-// returns.
+// returns. From kFeedbackNotesSearchFrom notes on, the sheet also has a field that narrows the
+// cards to the notes containing the typed words.
 void FeedbackComposerScreen::pullInNotes() {
     const std::optional<QString> coach = read(coachUuidProvider);
     if (!coach) return;
@@ -419,6 +456,20 @@
             col->setSpacing(6);
             col->addWidget(new StyledLabel(QStringLiteral("Add a shareable note"), &TvlTextTheme::titleMedium,
                                            &TvlPalette::text, content));
+            // Both stay null for a short list, whose sheet holds the title and the cards alone.
+            QLineEdit* search = nullptr;
+            QLabel* count = nullptr;
+            if (notes.size() >= kFeedbackNotesSearchFrom) {
+                search = new QLineEdit(content);
+                search->setObjectName(QStringLiteral("feedbackNotesSearch"));
+                search->setAccessibleName(QStringLiteral("Search notes"));
+                search->setPlaceholderText(QStringLiteral("Search notes"));
+                col->addWidget(search);
+                count = plainLabel(QString(), content, QStringLiteral("feedbackNotesCount"));
+                followTextStyle(*count, &TvlTextTheme::bodySmall, &TvlPalette::textMuted);
+                col->addWidget(count);
+            }
+            QList<FeedbackNoteCard> cards;
             // The cards' click handlers must be able to close the sheet, yet the sheet exists only
             // after the finished content is handed to showBottomSheet(). The handlers therefore
             // share this holder, which is filled in afterwards. The QPointer inside turns null if
@@ -437,6 +488,7 @@
                 card->contentLayout()->addWidget(new StyledLabel(feedbackLocalDate(note.createdAt),
                                                                  &TvlTextTheme::bodySmall, &TvlPalette::textMuted, card));
                 col->addWidget(card);
+                cards.append(FeedbackNoteCard(card, note.body));
                 if (!first) first = card;
                 // The note is captured by value because the list belongs to the result callback,
                 // which has long returned when a card is clicked. The sheet is closed before the
@@ -452,11 +504,27 @@
                               });
                 });
             }
+            if (search) {
+                // Takes up the room that hidden cards leave, so the matching ones stay together
+                // under the count.
+                col->addStretch(1);
+                // The cards and the label are children of content, which is also the connection's
+                // context, so the pointers are valid whenever this runs.
+                QObject::connect(search, &QLineEdit::textChanged, content, [cards, count](const QString& text) {
+                    filterFeedbackNotes(cards, text, *count);
+                });
+                // Fills in the count for the list as it opens.
+                filterFeedbackNotes(cards, search->text(), *count);
+            }
             *sheet = host.showBottomSheet(content);
             (*sheet)->setObjectName(QStringLiteral("feedbackNotesPicker"));
-            // Focus moves only once the sheet is shown, so the keyboard starts on the first note
-            // offered.
-            if (first) first->setFocus(Qt::OtherFocusReason);
+            // Focus moves only once the sheet is shown. The keyboard starts in the search field
+            // when there is one, else on the first note offered.
+            if (search) {
+                search->setFocus(Qt::OtherFocusReason);
+            } else if (first) {
+                first->setFocus(Qt::OtherFocusReason);
+            }
         });
 }
 
